One test in the motion script tests covers eight kinds of script entry, one after another. The first failed assertion about a motion's class ends the test, so the entries after it go unchecked. The plane's entries also share one unit, so each starts from whatever the previous one left behind. Each of these motion types should be tested on its own, on a fresh unit, with all present checks kept. Entries following one another on one unit must stay covered. Also check that a fleeing plane really moves away and that a stopped one stays put.

The present test, `EachEntryStartsItsMotionWithTheRecordsParameters`, builds a threat and a plane. It then executes a banked turn, a circle, a turn to a point, a straight line, a run-away and an empty entry on the same `unit`. After that it adds a tank and executes two yaw entries on it. So one test body carries eight separate subjects.

The first problem is how it fails. After almost every `execute` the test casts `unit.currentMotion()` and uses `ASSERT_NE` on the result, which is right because the next line dereferences the pointer. But a fatal assertion leaves the whole test body, and here that body still holds every later entry.

Take a concrete case: suppose the banked turn entry stops producing a `BankedTurnMotion`. Today `turn` is null, `ASSERT_NE(turn, nullptr)` returns, and the circle with its rate of -0.2, the point (100, 2000, 800), the speed of 150 and both yaw entries are never looked at. The report shows one failure and says nothing about the other seven entries. With a test per motion type, the same fault fails the banked turn's test, and the circle, point, line, run-away and yaw tests still give their own results.

The second problem is shared state. A motion unit switches to a new motion where the old one left the entity, and it hands over the velocity as well. The straight line therefore starts from whatever the turn to a point was doing, and the run-away from whatever the straight line was doing. The turn to a point derives its speed from its turn rate and radius, so the later entries probably do not start from rest. None of the present checks mentions this, yet reordering the blocks would quietly change their starting conditions.

I want each motion type to have its own test and its own unit. The setup is the same for most of them, so `MotionScriptTest` becomes a small fixture derived from `MotionWorld` instead of an alias for it. `addPlane` makes the aircraft at (0, 0, 1000) and keeps the check that its entity kind is `EK_AIRCRAFT`. `addThreat` makes the vehicle at x = 500 and returns its key. The numbers are the ones the test uses now, so the expectations that depend on them carry over unchanged.

The repeated pair of `execute` and `dynamic_cast` goes into `startMotion`, a template on the expected motion class. It returns the cast pointer and asserts nothing itself. A fatal gtest assertion needs a function returning void, and even there it would only leave the helper and not the test. So the `ASSERT_NE` stays in each test, directly before the pointer is used, and a failure is reported at the line of the test concerned.

The same restriction affects the threat's key. Today it is guarded by `ASSERT_NE(threatKey, 0u)`, but `addThreat` has to return a value, so the check becomes `EXPECT_NE`. The test still fails on a zero key; it merely goes on to the next statements. That is harmless, because a key of 0 leaves the run-away without a threat and the yaw motion without a target, and neither case dereferences anything in the test.

I considered a parameterised test or one table over all motion types. The checks do not fit such a form: the circle reads `_turnRate`, the straight line reads `_accelDuration` and `_finalSpeed`, and the yaw asks for `hasTarget` and an event id. A table would need a callback per row, which is a test body in a less readable place. Replacing the assertions with `if` blocks in the single test would help with the early exit, but the entries would still share the unit.

Splitting does lose something if I am careless. The long test also happens to exercise switching from one scripted motion to the next, including leaving a run-away motion that has an update scheduled. I keep that deliberately in one test which runs the same five plane entries, in the same order and with the same parameters, on one unit. There I compare `currentMotionType()` with the entry's type, because the per-motion tests already cover the state behind it.

The empty entry belongs at the end of that sequence and not in a test of its own with a fresh plane. A new unit probably starts in its embedded standing motion, so `MT_STATIONARY` would be true before the entry ran, and the check would prove nothing. After a run-away entry, the same comparison shows that the entry really replaced a motion.

I also want the standing check to say more than the type code. The test takes the location at `now()` and expects the location 60 seconds later to lie within 1e-3 of it. I compare against the unit's own location at the switch instead of the literal (0, 0, 1000), because what matters is that the unit stays where it was stopped.

The run-away test gets a similar addition. Beside the motion's class and its update event id, at present it reads only the sign of `fleeDirection.x`, which describes the intention and not the pose. With the threat at x = 500 and the plane at x = 0, the direction must be negative in x. The motion speeds up at 9.806 m/s², so from rest the plane should be roughly 490 m along -x after 10 seconds. I assert only that x is below zero at `now() + 10.0`, because the exact distance belongs to the motion's own tests.

The two yaw entries can be separated without further thought. The azimuth test keeps its tank, the rate of 10 degrees a second and the heading of pi / 4 after 60 seconds. The target test gets its own tank and threat, so it no longer starts from a tank that has just been told to turn to 45 degrees. `hasTarget` and the non-zero update event id do not depend on that earlier turn.

The comment at the top of the file says that each test casts the current motion to the expected class. The sequence test compares type codes instead, so that sentence needs a small correction. The old test name disappears, which matters only to someone who filters on it by hand. No production code is involved, and the parameter checks keep their values and tolerances, so a failure after this change should point at a single kind of entry.

@@ -2,7 +2,7 @@
  * Tests the path table and the script entries that start motions from a mission record's values. A
  * path is read point by point from a source and filed under its number, and a path entry can be
  * made only for a number the table holds. Executing an entry switches the unit's current motion at
- * once, so each test casts that motion to the expected class and reads its state. The entries'
+ * once, so the tests read that motion's class or type code and its state. The entries'
  * general fields change meaning with the motion type, and targets are named by entity key.
  */
 #include <gtest/gtest.h>
@@ -43,7 +43,33 @@
 };
 
 using MotionPathTableTest = MotionWorld;
-using MotionScriptTest = MotionWorld;
+
+// Each motion type has a test of its own on a fresh unit, so a failed entry hides no other one and
+// no motion starts from what an earlier entry left behind.
+class MotionScriptTest : public MotionWorld {
+ protected:
+  // A plane at rest 1000 m above the origin.
+  MMotion& addPlane() {
+    MMotion& unit = *addEntity(ObjectTypes::Aircraft, {0, 0, 1000}).motion();
+    EXPECT_EQ(unit.entityKind(), EK_AIRCRAFT);
+    return unit;
+  }
+
+  // The key of a new vehicle on the ground at x = 500.
+  std::uint32_t addThreat() {
+    const std::uint32_t key = entityKeyOf(&addEntity(ObjectTypes::Vehicle, {500, 0, 0}));
+    EXPECT_NE(key, 0u);
+    return key;
+  }
+
+  // Executes the entry on the unit now. Answers the unit's motion after that, or null when it is
+  // not of the expected class; the caller asserts, since only the test itself can be left early.
+  template <class Motion>
+  Motion* startMotion(const MotionScriptEntry& entry, MMotion& unit) {
+    entry.execute(unit, now());
+    return dynamic_cast<Motion*>(unit.currentMotion());
+  }
+};
 
 TEST_F(MotionPathTableTest, FilesReadPathsAndRefusesPathsWithoutLegsOrPlaces) {
   MotionPathTable table;
@@ -92,90 +118,124 @@
   EXPECT_EQ(table.find(7), nullptr);
 }
 
-TEST_F(MotionScriptTest, EachEntryStartsItsMotionWithTheRecordsParameters) {
-  CEntity& threat = addEntity(ObjectTypes::Vehicle, {500, 0, 0});
-  CEntity& plane = addEntity(ObjectTypes::Aircraft, {0, 0, 1000});
-  MMotion& unit = *plane.motion();
-  EXPECT_EQ(unit.entityKind(), EK_AIRCRAFT);
-  // The entry stores this key instead of a pointer and looks the entity up when it executes.
-  const std::uint32_t threatKey = entityKeyOf(&threat);
-  ASSERT_NE(threatKey, 0u);
-
+TEST_F(MotionScriptTest, BankedTurnEntryTakesItsHeadingInDegrees) {
   MotionScriptEntry banked;
   banked.motionType = MT_BANKED_TURN;
   banked.first = 90.0f;  // heading
   banked.second = 0.1f;  // rate
-  banked.execute(unit, now());
-  auto* turn = dynamic_cast<BankedTurnMotion*>(unit.currentMotion());
+  auto* turn = startMotion<BankedTurnMotion>(banked, addPlane());
   ASSERT_NE(turn, nullptr);
   // The record gives the heading in degrees and the motion keeps radians: 90 becomes pi / 2 with
   // the sign unchanged.
   EXPECT_FLOAT_EQ(turn->state()._targetYaw, kPiF / 2);
-
+}
+
+TEST_F(MotionScriptTest, CircleEntryPassesItsTurnRateOn) {
   MotionScriptEntry circle;
   circle.motionType = MT_CIRCLE;
   circle.first = -0.2f;
-  circle.execute(unit, now());
-  auto* c = dynamic_cast<CircleMotion*>(unit.currentMotion());
+  auto* c = startMotion<CircleMotion>(circle, addPlane());
   ASSERT_NE(c, nullptr);
   // For a circle, first is the turn rate itself and goes over unconverted with its sign.
   EXPECT_FLOAT_EQ(c->state()._turnRate, -0.2f);
-
+}
+
+TEST_F(MotionScriptTest, TurnToPointEntryReadsItsPointFromTheThreeFields) {
   MotionScriptEntry toPoint;
   toPoint.motionType = MT_TURN_TO_POINT;
   toPoint.first = 100.0f;
   toPoint.second = 2000.0f;
   toPoint.third = 800.0f;
-  toPoint.execute(unit, now());
-  auto* p = dynamic_cast<TurnToPointMotion*>(unit.currentMotion());
+  auto* p = startMotion<TurnToPointMotion>(toPoint, addPlane());
   ASSERT_NE(p, nullptr);
   // The three fields are used up by the point's coordinates, so the turn rate is a fixed 10 that
   // the entry supplies.
   EXPECT_FLOAT_EQ(p->state()._turnRate, 10.0f);
   EXPECT_TRUE(nearVector(p->state()._targetPoint, Vector3(100, 2000, 800), 1e-3f));
-
+}
+
+TEST_F(MotionScriptTest, StraightLineEntryWithoutADurationSpeedsUpForTheLongestTime) {
   MotionScriptEntry line;
   line.motionType = MT_STRAIGHT_LINE;
   line.speed = 150.0f;
-  line.execute(unit, now());
-  auto* l = dynamic_cast<StraightLineMotion*>(unit.currentMotion());
+  auto* l = startMotion<StraightLineMotion>(line, addPlane());
   ASSERT_NE(l, nullptr);
   EXPECT_EQ(l->state()._accelDuration, 1.0e7);
   EXPECT_FLOAT_EQ(l->state()._finalSpeed, 150.0f);
-
+}
+
+TEST_F(MotionScriptTest, RunAwayEntryFleesFromItsThreat) {
+  MMotion& unit = addPlane();
   MotionScriptEntry run;
   run.motionType = MT_RUN_AWAY;
-  run.targetKey = threatKey;
-  run.execute(unit, now());
-  auto* r = dynamic_cast<RunAwayMotion*>(unit.currentMotion());
+  // The entry stores this key instead of a pointer and looks the entity up when it executes.
+  run.targetKey = addThreat();
+  auto* r = startMotion<RunAwayMotion>(run, unit);
   ASSERT_NE(r, nullptr);
   EXPECT_NE(r->updateEventId(), 0u);
   // The threat stands at x = 500 and the plane is still at its starting place, since the clock has
   // not moved. Away from the threat is therefore -x.
   EXPECT_LT(r->state().fleeDirection.x, 0.0f);
+  // The pose has to follow that direction too.
+  EXPECT_LT(unit.location(now() + 10.0).linVec.x, 0.0f);
+}
+
+TEST_F(MotionScriptTest, EntriesFollowEachOtherOnOneUnitUntilAnEmptyOneStopsIt) {
+  const std::uint32_t threatKey = addThreat();
+  MMotion& unit = addPlane();
+  // After the first row, each switch leaves a motion that another entry started.
+  const struct {
+    int motionType;
+    float first;
+    float second;
+    float third;
+  } script[] = {
+      {MT_BANKED_TURN, 90.0f, 0.1f, 0.0f},
+      {MT_CIRCLE, -0.2f, 0.0f, 0.0f},
+      {MT_TURN_TO_POINT, 100.0f, 2000.0f, 800.0f},
+      {MT_STRAIGHT_LINE, 0.0f, 0.0f, 0.0f},
+      {MT_RUN_AWAY, 0.0f, 0.0f, 0.0f},
+  };
+  for (const auto& s : script) {
+    MotionScriptEntry entry;
+    entry.motionType = s.motionType;
+    entry.first = s.first;
+    entry.second = s.second;
+    entry.third = s.third;
+    entry.speed = 150.0f;         // read by the straight line
+    entry.targetKey = threatKey;  // read by the run-away
+    entry.execute(unit, now());
+    EXPECT_EQ(unit.currentMotionType(), s.motionType);
+  }
 
   MotionScriptEntry stand;
-  // An entry with no fields set stands the unit still.
+  // An entry with no fields set stands the unit still. On a fresh unit the type alone would prove
+  // little, so the entry has to end the run-away here.
   stand.execute(unit, now());
   EXPECT_EQ(unit.currentMotionType(), MT_STATIONARY);
-
+  const Vector3 stoppedAt = unit.location(now()).linVec;
+  EXPECT_TRUE(nearVector(unit.location(now() + 60.0).linVec, stoppedAt, 1e-3f));
+}
+
+TEST_F(MotionScriptTest, AzimuthEntryTurnsToItsAzimuthAndStopsThere) {
   CEntity& tank = addEntity(ObjectTypes::ArmedVehicle, {0, 0, 0});
   MotionScriptEntry azimuth;
   azimuth.motionType = MT_YAW;
   azimuth.azimuthDegrees = 45.0f;
-  azimuth.execute(*tank.motion(), now());
-  auto* y = dynamic_cast<YawMotion*>(tank.motion()->currentMotion());
+  auto* y = startMotion<YawMotion>(azimuth, *tank.motion());
   ASSERT_NE(y, nullptr);
   EXPECT_FLOAT_EQ(y->state()._maxYawRate, 10.0f * kPiF / 180.0f);
   // At 10 degrees a second the 45 degrees take about 4.5 s, so after 60 s the turn is long over
   // and must not have run past its heading.
   EXPECT_NEAR(tank.motion()->location(now() + 60.0).angVec.yaw.value(), kPiF / 4, 1e-6);
-
+}
+
+TEST_F(MotionScriptTest, YawToTargetEntryKeepsFollowingItsTarget) {
+  CEntity& tank = addEntity(ObjectTypes::ArmedVehicle, {0, 0, 0});
   MotionScriptEntry face;
   face.motionType = MT_YAW_TO_TARGET;
-  face.targetKey = threatKey;
-  face.execute(*tank.motion(), now());
-  auto* f = dynamic_cast<YawMotion*>(tank.motion()->currentMotion());
+  face.targetKey = addThreat();
+  auto* f = startMotion<YawMotion>(face, *tank.motion());
   ASSERT_NE(f, nullptr);
   EXPECT_TRUE(f->hasTarget());
   // A non-zero id means that an update is scheduled, which the motion needs to keep following its
